Linked worktrees share one info/exclude, but uninstall and the migration of the old .gitignore block look only at the main working tree. Uninstall can therefore drop an ignore entry that a linked worktree still needs, so its directory shows up as untracked, and it leaves our uncommitted block in that worktree's .gitignore. Uninstall, the agent/skills decision during migration, and the check for our entries should take every worktree git lists into account. An agent/skills tracked in any of these worktrees must not be carried into info/exclude. Repositories without linked worktrees should behave as they do today.

The mismatch is between where the ignore entries live and where the code looks before it decides about them. The entries sit in info/exclude, which git keeps once in the common directory, so one entry hides a path in every worktree of the repository. The decisions about those entries all start from `repo_root`, which callers pass as the repository's main working tree.

In `remove_gitignore_entries`, each entry of the block is kept only if `core::path_exists(directory_of(repo_root, entry))` is true. This is the right question for a repository with a single checkout, because an entry whose directory is gone hides nothing. With linked worktrees it is too narrow, because the directory may be absent from the main tree and present in another one.

Take a main tree at /work/app and a linked worktree at /work/app-fix, where only the second contains a stray agent/skills directory, and a block that holds "/agent/skills/". Today the loop tests /work/app/agent/skills, finds nothing, and leaves `kept` empty, so the entry is dropped and the copy in /work/app-fix appears as untracked. If the loop also tests /work/app-fix/agent/skills, the path exists and the entry stays.

The same function calls `take_block_out_of_gitignore` once, for `repo_root`. Each worktree has its own .gitignore and its own index, so an uncommitted block in the .gitignore of /work/app-fix survives an uninstall today. That helper already reads everything relative to the directory it receives, including the indexed copy, so it can run once per worktree. I rename its parameter to `work_tree`, because it no longer always receives the main tree, and its comment should say whose index decides.

`stray_skills_copy` has the same blind spot during migration: it reports a stray copy only when agent/skills exists under `repo_root` and git tracks nothing below it there. Looking for the directory in any worktree fixes the first half. The second half needs the opposite quantifier. If one branch tracks its own agent/skills while another worktree holds a stray copy, an entry in the shared file would hide new files in the tracked directory too. I therefore require that the directory exists in at least one tree and is tracked in none. This can make a stray copy in the main tree visible when a linked worktree tracks that directory, and I prefer that to hiding files that belong to the project.

To find the trees I ask git with `git worktree list --porcelain`, through the same `core::run_git` as the other questions here. Reading the worktrees directory inside the git directory by hand would also be possible, but it would tie this code to git's internal layout. In the porcelain output every tree starts with a line "worktree " followed by its path, and the other lines, such as HEAD and branch, can be skipped. I leave out the -z option because older git versions reject it for this command. The cost is that a path containing a line break is read wrongly, and I accept that for such a rare path.

The list begins with `repo_root` itself and then takes the trees that git names. If git fails, for example because it is too old to know the command, the list holds only `repo_root`, and the decisions come out as they do now. Git may also report the main tree under another spelling when a symbolic link is involved. The second visit is harmless: an existence test gives the same answer, and a block that has just been removed is not found again, so `changed` keeps the value from the first visit.

Git also lists worktrees whose directory has been deleted without pruning, and it lists a bare repository by its git directory. In a deleted tree the existence test is false, no .gitignore is there to read, and a git command started in that directory cannot start, which `result.ok()` treats as a failure and so as nothing tracked. A bare repository normally has none of these files at its top level, so it adds nothing either. No special case is needed for them.

Splitting git's output into lines is the same operation that `block_entries` performs on the block body. I move it into a small `take_line` helper, which both loops use. The loop in `block_entries` still tests whether `body` is empty after the line has been taken off, so the last line, the end marker, is recognised exactly as before. The removal of a trailing '\r' stays in that loop, because it concerns ignore files and not git's own output.

`has_gitignore_entries` should cover the same files that uninstall touches. Otherwise it would answer false for a repository where a block remains only in the .gitignore of /work/app-fix. It now checks info/exclude first and then the .gitignore of each tree. A block committed on a linked worktree's branch therefore also makes it return true, which matches how it already treats a .gitignore in the main tree, since it never asks whether the block is committed.

I leave the migration's own rewriting confined to the .gitignore of `repo_root`. Sync calls the migration as well, and a routine sync should not rewrite files in a checkout the user is not working in, whereas an uninstall is an explicit request to clear up. One point still has to be checked: if uninstall is ever started from inside a git hook, an inherited GIT_DIR could make git answer for the wrong index, and this probably depends on the environment that `run_git` sets up.

A test should create a repository with a linked worktree, put agent/skills only in the linked one, and check that uninstall keeps the entry, then that it goes once the directory is deleted. A second test should place an uncommitted block in the linked worktree's .gitignore and expect `remove_gitignore_entries` to return true and remove the block, while a committed one stays. A third should migrate with agent/skills tracked in one tree and stray in another, and expect no agent/skills entry in info/exclude. Tests that use a single checkout should pass unchanged, because their list of trees comes down to the one they use today.

@@ -25,6 +25,14 @@
 constexpr block::Markers kMarkers{"# >>> tamrik: local ledger and cache >>>", "# <<< tamrik <<<"};
 
 path gitignore_of(const path& repo_root) { return paths::repository_file(repo_root, ".gitignore"); }
+
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
 
 // The lines between the markers of the block in `text`; empty without one.
 std::vector<std::string> block_entries(std::string_view text) {
@@ -34,9 +42,7 @@
   std::string_view body = text.substr(range->begin, range->end - range->begin);
   body.remove_prefix(std::min(body.find('\n') + 1, body.size()));  // the begin marker
   while (!body.empty()) {
-    const size_t end = std::min(body.find('\n'), body.size());
-    std::string line(body.substr(0, end));
-    body.remove_prefix(std::min(end + 1, body.size()));
+    std::string line(take_line(body));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!body.empty() && !line.empty()) entries.push_back(std::move(line));  // the last line is the end marker
   }
@@ -72,14 +78,15 @@
   return result.out;
 }
 
-// Takes tamrik's block out of the .gitignore unless the index holds it (the
-// team's file then; removing it would leave the tree dirty). Gives back the
-// indexed bytes where the block only added a line break.
-Migration take_block_out_of_gitignore(const path& repo_root) {
-  const path file = gitignore_of(repo_root);
+// Takes tamrik's block out of the .gitignore of `work_tree` unless that
+// tree's index holds it (the team's file then; removing it would leave the
+// tree dirty). Gives back the indexed bytes where the block only added a
+// line break.
+Migration take_block_out_of_gitignore(const path& work_tree) {
+  const path file = gitignore_of(work_tree);
   const std::optional<std::string> before = user_file::read_if_exists(file);
   if (!before || !block::find_block(*before, kMarkers)) return Migration::none;
-  const std::optional<std::string> indexed = indexed_gitignore(repo_root);
+  const std::optional<std::string> indexed = indexed_gitignore(work_tree);
   if (indexed && block::find_block(*indexed, kMarkers)) return Migration::kept_committed;
   std::string after = block::without_block(*before, kMarkers);
   if (indexed && after == *indexed + "\n") after = *indexed;
@@ -98,9 +105,39 @@
   return repo_root / entry;
 }
 
+// The working trees that share the info/exclude of `repo_root`: `repo_root`
+// first, then those git lists (which may repeat it under another spelling);
+// `repo_root` alone when git cannot say. A listed tree may be gone from the
+// disk; nothing is found in it then.
+std::vector<path> worktrees_of(const path& repo_root) {
+  constexpr std::string_view kTreeLine = "worktree ";
+  std::vector<path> trees{repo_root};
+  const core::ProcessResult result = core::run_git({"worktree", "list", "--porcelain"}, repo_root);
+  if (!result.ok()) return trees;
+  std::string_view rest = result.out;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (!line.starts_with(kTreeLine)) continue;
+    const path tree = line.substr(kTreeLine.size());
+    if (tree != repo_root) trees.push_back(tree);
+  }
+  return trees;
+}
+
+// Whether the directory that `entry` ignores is there in any of `trees`.
+bool in_any_tree(const std::vector<path>& trees, std::string_view entry) {
+  return std::any_of(trees.begin(), trees.end(),
+                     [&](const path& tree) { return core::path_exists(directory_of(tree, entry)); });
+}
+
+// Whether agent/skills is only the installer's copy: there in one of the
+// working trees and tracked in none, since an entry in info/exclude hides
+// the directory in all of them.
 bool stray_skills_copy(const path& repo_root) {
-  return core::path_exists(directory_of(repo_root, SKILLS_INSTALLER_ENTRY)) &&
-         !git_tracks_any_below(repo_root, "agent/skills");
+  const std::vector<path> trees = worktrees_of(repo_root);
+  return in_any_tree(trees, SKILLS_INSTALLER_ENTRY) &&
+         std::none_of(trees.begin(), trees.end(),
+                      [](const path& tree) { return git_tracks_any_below(tree, "agent/skills"); });
 }
 
 }  // namespace
@@ -155,18 +192,25 @@
 }
 
 bool remove_gitignore_entries(const path& repo_root) {
-  bool changed = take_block_out_of_gitignore(repo_root) == Migration::moved;
+  const std::vector<path> trees = worktrees_of(repo_root);
+  bool changed = false;
+  for (const path& tree : trees) {
+    if (take_block_out_of_gitignore(tree) == Migration::moved) changed = true;
+  }
   const path file = exclude_file(repo_root);
   const std::optional<std::string> before = user_file::read_if_exists(file);
   std::vector<std::string> kept;
+  // One info/exclude serves all the trees: an entry goes once none needs it.
   for (const std::string& entry : block_entries(before.value_or(""))) {
-    if (core::path_exists(directory_of(repo_root, entry))) kept.push_back(entry);
+    if (in_any_tree(trees, entry)) kept.push_back(entry);
   }
   return write_block(file, before, kept) || changed;
 }
 
 bool has_gitignore_entries(const path& repo_root) {
-  for (const path& file : {exclude_file(repo_root), gitignore_of(repo_root)}) {
+  std::vector<path> files{exclude_file(repo_root)};
+  for (const path& tree : worktrees_of(repo_root)) files.push_back(gitignore_of(tree));
+  for (const path& file : files) {
     const std::optional<std::string> text = core::try_read_file(file, core::kDocumentFileCap);
     if (text && block::find_block(*text, kMarkers)) return true;
   }
